When the mailbox list runs empty, `mailListEmptied` switches off the Mark all and Delete buttons, but the menu items paired with them keep whatever state they had. Until the next state change the menus can therefore offer commands for messages that no longer exist, while the buttons for the same commands are grey.

The paired menu items should go off together with the two buttons. Menu items that belong to other buttons must stay as they are at that moment, and a normal state change must give the same result as it does today.

`mailListEmptied` covers the moment when nothing is left to mark or delete in the mailbox list. Today it makes two calls, `setEnabled` with false for `kBtnMarkAll` and for `kBtnMailDelete`, and does nothing else. Both names are tool bar buttons, so a menu item for the same command is not touched by this method.

The rule that a menu item follows its button is applied from the table in one place only, the loop at the end of `applyUiState`; `enableRestore` names its menu item directly. That loop goes through `menuTwins()` and copies `isEnabled` of each `twin.button` to its `twin.menuItem`. This works whenever a button changes because of a state change. It does not work for `mailListEmptied`, which changes two buttons outside `applyUiState`, so their twins keep the flags from the previous copy. That is the cause of the problem: the pairing exists, but this method does not apply it.

Take an open connection in which the last `applyUiState` has left `btn_mail_delete` enabled, and suppose the table pairs it with `men_delete`. The loop has then set `men_delete` to true. The user deletes the last message and `mailListEmptied` runs. Under the present lines `btn_mail_delete` becomes false and `men_delete` stays true, so the menu offers a deletion that the tool bar refuses. Under the new lines the button becomes false first, the twin entry is found, and the false is copied to `men_delete` in the same call.

The shortest repair would be to add further `setEnabled` calls that name the menu items directly. I decide against that because `menuTwins()` already states which item belongs to which button, and a second hand-written list could drift away from it. There are also pop-up items for the same two commands, `men_popup_markall` and `men_popup_delete`, and they would be easy to forget. The table probably pairs the main menu items with these buttons, and perhaps the pop-up items too, but that still has to be checked against its contents. Reading the table means that whatever it pairs is handled.

Another possibility is to repeat the whole loop from `applyUiState` after the two buttons go off. That would also fix the two commands, but it would rewrite the twins of every other button at a moment that has nothing to do with them. If some menu item has deliberately been given a different flag since the last state change, a full copy would overwrite it. I therefore restrict the copy to table entries whose `button` is one of the buttons that have just been switched off.

Calling `applyUiState` from `mailListEmptied` is not an option either. The method receives no state, no `accountStored` and no `connected`, and setting a state's row could switch the very same buttons on again. The session calls `mailListEmptied()` without arguments, and that call should stay as it is.

I put the copy of a single pair into a small function, `copyToTwin`, in the unnamed namespace, and let both the loop in `applyUiState` and the new code use it. A second function, `disableWithTwins`, takes the button names, switches the buttons off, and then copies for the matching entries. Both can be free functions that take the `MainControls` reference, so the class declaration does not change. The names are compared as `std::string_view`, which is the type `MenuTwin` already holds, and they are converted with `fromBytes` only when a control is addressed.

The order inside `disableWithTwins` matters. The twin takes its value from `isEnabled` of the button, so every button has to be off before any copy starts; otherwise the old true would be copied. A button with several entries in the table gets all of them updated, because the loop does not stop at the first match. A button with no entry is simply switched off, exactly as now. If the list is reported empty twice in a row, the second call writes the same false values again and changes nothing.

For `applyUiState` the result stays the same. It still walks the whole of `menuTwins()` in table order, after `showConnection`, and performs the same read and the same write for each pair. The next state change also decides afresh about the twins that `mailListEmptied` has switched off: if the state's row enables `btn_mark_all`, the loop copies that true to its menu item again. The menu items are therefore not locked out beyond the point at which the buttons come back.

A test should start from a state that enables both buttons, call `mailListEmptied`, and check that both buttons and every menu item that `menuTwins()` pairs with them are disabled. It should also set the twin of an unrelated button to a flag that differs from that button's, and check that the call leaves it alone, since this separates the restricted copy from a full one. A last check applies the enabling state again and expects buttons and twins to be enabled together. The comment at the top of the file describes the copying as part of `applyUiState` alone, so it has to mention this second place as well.

@@ -3,6 +3,8 @@
  * applyUiState takes each state's list from controlsForUiState and updates the connection panel.
  * It then copies each button's enabled flag to its menu twin, so the twins follow the table's
  * result. The other methods set fixed groups of controls for the moments the table does not cover.
+ * A button switched there does not wait for the next state change to reach the menus:
+ * mailListEmptied copies to the twins of its own buttons, enableRestore names its menu item.
  */
 #include "session/ui/SessionView.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <algorithm>
+#include <initializer_list>
 
 namespace pv::session {
 
@@ -28,6 +32,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives a menu item the enabled flag that its button has at this moment.
+void copyToTwin(const MainControls& controls, const MenuTwin& twin) {
+    controls.setEnabled(fromBytes(twin.menuItem), controls.isEnabled(fromBytes(twin.button)));
+}
+
+// Switches buttons off between two state changes, together with the menu items that menuTwins
+// pairs with them. A button may have several twins or none; the twins of other buttons keep
+// the flag they have.
+void disableWithTwins(const MainControls& controls,
+                      std::initializer_list<std::string_view> buttons) {
+    // All buttons first: a twin reads its flag from the button.
+    for (std::string_view button : buttons)
+        controls.setEnabled(fromBytes(button), false);
+    for (const MenuTwin& twin : menuTwins()) {
+        const bool switchedOff =
+            std::find(buttons.begin(), buttons.end(), twin.button) != buttons.end();
+        if (switchedOff)
+            copyToTwin(controls, twin);
+    }
+}
+
 } // namespace
 
 SessionView::SessionView(const MainControls& controls, StatusPanels& status, MessageLists& lists)
@@ -38,7 +63,7 @@
         controls_.setEnabled(fromBytes(control.control), control.enabled);
     status_.showConnection(connected);
     for (const MenuTwin& twin : menuTwins())
-        controls_.setEnabled(fromBytes(twin.menuItem), controls_.isEnabled(fromBytes(twin.button)));
+        copyToTwin(controls_, twin);
 }
 
 void SessionView::allowChoosingAccount(bool on) {
@@ -67,8 +92,9 @@
 }
 
 void SessionView::mailListEmptied() {
-    controls_.setEnabled(main_window::kBtnMarkAll, false);
-    controls_.setEnabled(main_window::kBtnMailDelete, false);
+    // The menus must not go on offering what the buttons refuse, so the twins go off as well.
+    // The next applyUiState decides about buttons and twins afresh.
+    disableWithTwins(controls_, {main_window::kBtnMarkAll, main_window::kBtnMailDelete});
 }
 
 void SessionView::showQuickConnectionUsed() {
